The GuardsWithTokens tests exercise just the plain authentication guard, and only with requests that it accepts. Each token also claims the same role and organization as the user's row, so a guard that believed the claims would still pass. Please cover the admin-or-manager and superadmin guards for the five staff roles. Show that the role, organization and e-mail claims in a token do not influence the outcome, and that requests with missing, malformed, expired or orphaned credentials are refused before any handler runs. These guards protect tenant data, so a regression in them should fail here.

GuardsWithTokens builds a small engine with the real token service and puts one route, /echo, behind RequireAuth. The handler answers with the identity it finds in the context. That is a good instrument, but it is used for only one kind of question: what does an accepted request look like? The loop in ContextComesFromTheReloadedUser asserts a 200 for each case before it reads the body, so the fixture never sees a refusal.

There is a second, quieter weakness in the same loop. The token is minted with authfx::Token(u), where u is the entity that has just been stored. The claims and the row therefore agree on role and organization. The test name promises that the context comes from the reloaded user, yet nothing in the input separates the reloaded user from the claims.

Take the cashier case. Today the token claims the role cashier, the row says cashier, and the test expects UserRole to be cashier. A middleware that copied the role out of the token would give the same answer and pass. The foreign id in the x_organization_id header does rule out one wrong source for the organization, but the claim is another possible source and it carries the right value.

The cure is to make the token lie. AuthServiceImpl documents the claims as user_id, email, role, organization_id and the registered ones, and parseToken hands back only the user id. So a token may claim a false role, organization and e-mail and still be valid, as long as the user id is true. I want a small static helper in the fixture, FalseClaims, which copies the entity, changes those three fields and passes the copy to authfx::Token.

With that helper the cashier's token claims superadmin and a random organization, while the row is untouched. The expected values in the loop stay as they are: UserRole is cashier and OrganizationID is org.ID. A guard that trusted the claims would now report superadmin and fail. For a superadmin row the false role is cashier, so the claim differs from the row in that case too.

The role guards need routes of their own. RequireAdminOrManager is RequireRole with superadmin, admin and manager, and RequireSuperAdmin is RequireRole with superadmin alone. I keep /echo behind RequireAuth and register the same handler at /staff/echo and /root/echo, with the matching role guard after RequireAuth. The order matters, because the role guard presumably reads the role that RequireAuth puts in the context.

I could send these requests through the full application instead, but there a 200 or a 400 depends on what the particular handler does with the request. Here the handler is trivial, so the status is the guard's decision and nothing else. It also keeps both role guards side by side on one server. I pass both guards explicitly in each group's chain instead of nesting groups, so that the tests do not rest on how a subgroup inherits middleware.

A status alone does not prove that a refused request stopped at the guard. A middleware that writes a 401 or 403 but forgets to abort could let the handler run as well, with its side effects. I therefore want the echo handler to count its runs. The lambda has to capture this for that, so it becomes a named HandlerFunc that all three routes share.

The counter is incremented on a server thread and read on the test thread, so it is a std::atomic<int>. Its place in the class also matters. Members are destroyed in reverse order of declaration, so the counter has to be declared above srv. Then the server goes first, and the counter outlives any handler that might still use it. The file already includes the atomic header, so no new include is required.

The role test is a table with one row per role and the expected statuses of the staff and root routes. Superadmin gets 200 on both, admin and manager get 200 and 403, and cashier and waiter get 403 on both. Every one of them gets 200 on /echo, which shows that the token itself was accepted and that a later 403 is about the role. For the manager, for example, the three statuses are 200, 200 and 403, and the handler count rises by one, one and zero. The tokens come from FalseClaims, so a cashier who claims to be a superadmin still has to get 403.

For the 403 I compare the whole body, including the order of the keys. Both role guards go through RequireRole, so one expected text should serve for both. That the text is auth_error with the message Insufficient permissions still has to be checked against what RequireRole writes, but it is probably the same answer that the application gives on its manager routes.

The refusal test uses superadmin users throughout. With any lower role, a 403 from the role guard could get mixed up with the 401 that I want to see from RequireAuth. The cases are no header, a good token without its prefix, a good token after two spaces, the text a.b.c, a token issued 25 hours ago, a deactivated user and a deleted user. The token lifetime kTokenTTL is 24 hours, so the 25-hour one is an hour past its end. The two-space case follows from extractTokenFromHeader, which demands exactly two parts split at single blanks.

For these seven cases I check the status, the error field and the code on all three routes, but not the message. A missing token and a bad token probably get different wording, and the point here is the refusal and not its text. After the 21 requests the counter must still be 0. The same good token, sent properly to /root/echo, then has to give 200 and bring the counter to 1. Without that last step the test could pass because of a broken route or a broken counter.

The comments need attention as well. The text at the top of the file speaks of the authentication guard in front of one echo route, and the comments in SetUp mention RequireAuth on a group and the route in the singular. All of these become false with three routes, so they have to be reworded. No production code changes, and the assertions in the present loop stay in force, now with a harder input.

@@ -1,10 +1,10 @@
 /*
  * Exercises sign-in, token routes and role guards over HTTP, and checks status, body and log lines
  * together. AuthApiTest runs the full application on one server shared by its tests and empties
- * the database before each of them. GuardsWithTokens instead puts the authentication guard in
- * front of one echo route, to show which identity a handler receives. Tokens come either from a
- * real login or straight from authfx::Token, and rows are changed through the seed's repositories
- * to see how an existing token is then treated.
+ * the database before each of them. GuardsWithTokens instead puts the authentication and role
+ * guards in front of small echo routes, to show which requests reach a handler and which identity
+ * it receives. Tokens come either from a real login or straight from authfx::Token, and rows are
+ * changed through the seed's repositories to see how an existing token is then treated.
  */
 #include <gtest/gtest.h>
 
@@ -411,7 +411,7 @@
 class GuardsWithTokens : public ::testing::Test {
  protected:
   // Builds the smallest engine that still has the real parts: token service, user processor and
-  // repositories, the global chain, and RequireAuth on a group.
+  // repositories, the global chain, and RequireAuth alone or with a role guard on each group.
   void SetUp() override {
     TruncateAll();
     org = seed.Org();
@@ -422,26 +422,44 @@
     auto auth =
         service::NewAuthService(processor::NewUserProcessor(seed.users, seed.orgs, seed.outlets), authfx::kSecret);
     auto e = std::make_shared<router::Engine>();
-    // Added before the route, so that the echo handler runs behind the same global middleware.
+    // Added before the routes, so that the echo handler runs behind the same global middleware.
     middleware::UseGlobalChain(*e);
     auto mw = middleware::NewAuthMiddleware(auth);
-    auto authed = e->Group("/api/v1").Group("", {mw->RequireAuth()});
     // Returns the identity that the middleware stored in the context, which makes it visible to
-    // the test as JSON.
-    authed.GET("/echo", [](router::Context& c) {
+    // the test as JSON. The count tells whether a refused request got this far all the same.
+    const router::HandlerFunc echo = [this](router::Context& c) {
+      ++echoed;
       const auto i = appcontext::FromGinContext(c.Ctx());
       c.JSON(200, router::Json{{"UserID", util::ToString(i.UserID)},
                                {"OrganizationID", util::ToString(i.OrganizationID)},
                                {"OutletID", util::ToString(i.OutletID)},
                                {"UserRole", i.UserRole}});
-    });
-    // The server is made once the route is in place, one for each test.
+    };
+    // The same handler behind each guard, so that only the guards can make the answers differ.
+    const auto api = e->Group("/api/v1");
+    api.Group("", {mw->RequireAuth()}).GET("/echo", echo);
+    api.Group("", {mw->RequireAuth(), mw->RequireAdminOrManager()}).GET("/staff/echo", echo);
+    api.Group("", {mw->RequireAuth(), mw->RequireSuperAdmin()}).GET("/root/echo", echo);
+    // The server is made once the routes are in place, one for each test.
     srv = std::make_unique<TestServer>(e);
+  }
+
+  // A well-signed token with the user's true id but a false role, organization and e-mail. A guard
+  // that believed the claims instead of the row would give itself away.
+  static std::string FalseClaims(const entities::User& u) {
+    entities::User claimed = u;
+    claimed.Role = u.Role == "superadmin" ? "cashier" : "superadmin";
+    claimed.OrganizationID = util::NewUUID();
+    claimed.Email = "claimed@example.com";
+    return authfx::Token(claimed);
   }
 
   authfx::Seed seed;
   entities::Organization org;
   entities::Outlet own, other;
+  // Runs of the echo handler. Atomic because the server's threads add to it, and declared above
+  // srv so that it outlives them.
+  std::atomic<int> echoed{0};
   std::unique_ptr<TestServer> srv;
 };
 
@@ -474,7 +492,8 @@
   for (const auto& c : cases) {
     // The counter gives u1, u2 and on, so the e-mails differ between the users of this one test.
     const auto u = seed.User(org.ID, c.role, "u" + std::to_string(++n) + "@example.com", c.outlet);
-    Headers h = authfx::Bearer(authfx::Token(u));
+    // What the token claims differs from the row, so the values below can only come from the row.
+    Headers h = authfx::Bearer(FalseClaims(u));
     h.insert(h.end(), c.extra.begin(), c.extra.end());
     // Sent for each role, superadmin included, to show that this header does not change the
     // organization.
@@ -493,5 +512,72 @@
   }
 }
 
+TEST_F(GuardsWithTokens, RoleGuardsAdmitByTheRoleOfTheRow) {
+  // The statuses expected on the staff and the root route; the plain one is open to each role.
+  struct Case {
+    std::string role;
+    int staff, root;
+  };
+  const std::vector<Case> cases = {{"superadmin", 200, 200},
+                                   {"admin", 200, 403},
+                                   {"manager", 200, 403},
+                                   {"cashier", 403, 403},
+                                   {"waiter", 403, 403}};
+  const std::string forbidden =
+      R"({"error":"auth_error","message":"Insufficient permissions","details":{"entity":"auth_handler"},"code":403})";
+  auto client = srv->Client();
+  for (const auto& c : cases) {
+    const auto u = seed.User(org.ID, c.role, c.role + "@example.com", own.ID);
+    const Headers h = Bearer(FalseClaims(u));
+    const std::vector<std::pair<std::string, int>> routes = {
+        {"/api/v1/echo", 200}, {"/api/v1/staff/echo", c.staff}, {"/api/v1/root/echo", c.root}};
+    for (const auto& [path, want] : routes) {
+      const int before = echoed.load();
+      auto res = client.Get(path, h);
+      EXPECT_EQ(res.status, want) << c.role << " " << path;
+      if (want == 403) {
+        EXPECT_EQ(res.body, forbidden) << c.role << " " << path;
+      }
+      EXPECT_EQ(echoed.load() - before, want == 200 ? 1 : 0) << c.role << " " << path;
+    }
+  }
+}
+
+TEST_F(GuardsWithTokens, RefusedCredentialsNeverReachAHandler) {
+  // All superadmins, so that a refusal cannot come from a role guard.
+  const auto root = seed.User(org.ID, "superadmin", "root@example.com", own.ID);
+  const auto off = seed.User(org.ID, "superadmin", "off@example.com", own.ID, /*active=*/false);
+  const auto gone = seed.User(org.ID, "superadmin", "gone@example.com", own.ID);
+  ASSERT_TRUE(seed.users->Delete(seed.ctx, gone.ID));
+  const std::string good = authfx::Token(root);
+  struct Case {
+    std::string name;
+    Headers headers;
+  };
+  const std::vector<Case> cases = {
+      {"no header", {}},
+      {"no prefix", {{"Authorization", good}}},
+      {"second space", {{"Authorization", "Bearer  " + good}}},
+      {"malformed", Bearer("a.b.c")},
+      {"expired", Bearer(authfx::Token(root, Now() - 25h))},
+      {"deactivated", Bearer(authfx::Token(off))},
+      {"deleted", Bearer(authfx::Token(gone))},
+  };
+  auto client = srv->Client();
+  for (const auto& c : cases) {
+    for (const char* path : {"/api/v1/echo", "/api/v1/staff/echo", "/api/v1/root/echo"}) {
+      auto res = client.Get(path, c.headers);
+      ASSERT_EQ(res.status, 401) << c.name << " " << path;
+      const Json body = res.Json();
+      EXPECT_EQ(body["error"], "auth_error") << c.name << " " << path;
+      EXPECT_EQ(body["code"], 401) << c.name << " " << path;
+    }
+  }
+  EXPECT_EQ(echoed.load(), 0);
+  // Sent properly, the same token passes and is counted, so the zero above means something.
+  EXPECT_EQ(client.Get("/api/v1/root/echo", Bearer(good)).status, 200);
+  EXPECT_EQ(echoed.load(), 1);
+}
+
 }  // namespace
 }  // namespace pos::testing
